The in-play Hindi check passes over labels it should read. When a route types text without English letters, such as a number, every label of that route counts as typed, so nothing in it is checked. A typed name also hides any label that merely has its letters inside another word. Steps that drag or click get no dump of their own, and a dump that cannot be read is skipped in silence. Labels should be excused only where the typed text really stands, every playing step should be looked at, and an unreadable dump should fail the route.

The test plays each route, dumps the state after its steps and asks `StringTable::Covers` about each label. What the player typed is excused, because it shows as typed. My concern is the ways in which a label can escape that question without anyone noticing, since a check that quietly looks at less still reports success.

The worst case is in how typed text is compared. `Folded` keeps only the ASCII letters of a text, in small letters, and the loop then asks whether `Folded(text).find(t)` finds anything. If a route types "2024", or a name written wholly in Devanagari, the folded form is the empty string. Searching for an empty string always succeeds at position 0, so `isTyped` is true for every label of the route and `missing` stays empty whatever the game shows. `texts` is still counted, so the check that something was shown passes as well.

The same search is too generous with ordinary names. Folding the label drops its spaces, and the search then accepts the name anywhere in the remaining letters. With "Gala" typed, the label "Galaxy dress" folds to "galaxydress", which contains "gala", so the label is excused although the player never typed it. A shorter name hides more, and a name can even match across the gap between two unrelated words.

I want the typed text to match whole words of the label. The simplest version splits both sides into words and compares the lists, but that is stricter than it should be. A name typed as "Mary-Ann" may be shown as "MARYANN" if the game drops the hyphen, and the present search accepts that. So I keep the typed side folded into one string and split only the label. A label shows the typed text when some run of its consecutive words, joined together, equals that string.

With this rule "Galaxy dress" gives the words "galaxy" and "dress". Starting at the first word, the joined run is "galaxy", which is already longer than "gala" and not equal to it. Starting at the second word, it is "dress", which is not equal either. The label is therefore put to `Covers`. "GALA" and "Gala is saved" each have "gala" as a word and stay excused, and "Mary Ann" joins to "maryann" and matches the folded "Mary-Ann".

An empty folded text needs its own answer, because an empty run would equal it. It excuses nothing. That is safe for the label that shows such a text: `Covers` accepts a text with no English word in it, including a number and a typed name in another script. The string table already handles the labels for which the empty match might have seemed useful, so the rest of the route can be checked normally.

Some overlap remains by design. A label that has the typed name as a word of its own is still excused, because the test cannot tell a player's "Gala" from the game's. Matching only labels that consist of nothing but the name would be tighter, but sentences that quote a name would then depend entirely on their templates, and I have no grounds here for demanding that. Whole words remove the accidental matches and keep the intended ones.

The second gap is in which steps are looked at. The condition lists "wait", "tap", "type", "hold", "key" and "frames", but the script language also has `drag` and `click`, and its command kinds include a hover. For a script of a `drag` followed by a `tap`, the present code writes one dump, after the tap, so a label that shows only between the two is never read. Adding the missing names to the list would work today and would fail the same way when another command appears. I turn the question around: a line is a step unless it is blank, is a comment, or only writes a file, which means `dump` and `screenshot`. The same script then gets two dumps, `step0` and `step1`.

The third gap is `if (!dump.is_object()) continue;`. `ReadJson` parses without exceptions, so a missing or broken file comes back as a discarded value and the loop moves on. The exit code probably catches most causes, because a failed script command ends the run with an error. Still, a dump that the test asked for and cannot read is a step nobody checked, and that should be said.

I collect the names of such steps and compare the collection with an empty string after the loop. Failing inside the loop would print one failure for each remaining step when a run stops early, which would bury the exit code message. I also ask for the "objects" key itself, because the next line indexes a const value with it. `contains` is false for anything that is not an object, so one condition covers both cases.

The recorded routes alone cannot pin the matching down, because a route that is wholly excused looks just like a route that is fine. The rules therefore get small cases of their own that start no game: a name in capitals and inside a sentence is recognised, a name with different separators is recognised, a name inside a longer word is not, and a text without letters excuses nothing. Another case goes through the script verbs and says which of them count as steps. `Folded` keeps its results, but I build it from the same word splitting so that the rule for what a letter is stands in one place.

The route test becomes stricter, so it may read labels that it passed over before. I expect them to have Hindi, since the string table is meant to cover what the game shows, and the extra dumps should only record the state. If a label does turn up without Hindi, the failure names its route, path and text, which is what this test is for. The comment at the top of the test also has to state the narrower rule for typed text.

@@ -1,7 +1,8 @@
 // The texts that only show in play (results, the checklist, notices, the wardrobe's messages,
 // the judging explained): each recorded route of play, and a few more, are played with the
 // state dumped after every step, and every label met must read in Hindi. What a player typed
-// is left out: it shows as typed.
+// is left out: it shows as typed. It counts only where it stands as whole words of a label, and
+// a typed text without English letters leaves nothing out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,13 +19,45 @@
 
 namespace {
 
+// The words of a text: its runs of letters of the English alphabet, in small letters.
+std::vector<std::string> FoldedWords(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : s) {
+        const bool letter = std::isalpha(c) && c < 0x80;
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += static_cast<char>(std::tolower(c));
+        inWord = letter;
+    }
+    return words;
+}
+
 // A typed name as a label may show it (a profile name is shown in capitals): its letters of
 // the English alphabet, in small letters.
 std::string Folded(const std::string& s) {
     std::string out;
-    for (unsigned char c : s)
-        if (std::isalpha(c) && c < 0x80) out += static_cast<char>(std::tolower(c));
+    for (const std::string& word : FoldedWords(s)) out += word;
     return out;
+}
+
+// Whether a label shows a typed text (given folded): some of its words, one after another,
+// make up the whole of it. A typed text without letters is shown by no label: the string
+// table covers numbers and other scripts by itself.
+bool ShowsTyped(const std::string& label, const std::string& typed) {
+    if (typed.empty()) return false;
+    const std::vector<std::string> words = FoldedWords(label);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string run;
+        for (std::size_t i = first; i < words.size() && run.size() < typed.size(); ++i) run += words[i];
+        if (run == typed) return true;
+    }
+    return false;
+}
+
+// Whether a script line with this first word plays on: all do but blank lines, comments and
+// the commands that only write a file.
+bool IsPlayStep(const std::string& verb) {
+    return !verb.empty() && verb[0] != '#' && verb != "dump" && verb != "screenshot";
 }
 
 struct Route {
@@ -92,28 +125,58 @@
             std::getline(words, text);
             typed.insert(Folded(text));
         }
-        if (verb == "wait" || verb == "tap" || verb == "type" || verb == "hold" || verb == "key" || verb == "frames")
-            script += "dump " + run.DumpPath("step" + std::to_string(step++)) + "\n";
+        if (IsPlayStep(verb)) script += "dump " + run.DumpPath("step" + std::to_string(step++)) + "\n";
     }
     run.Play(script);
     EXPECT_EQ(run.exitCode, 0) << route.name;
     std::set<std::string> missing;
+    std::string unread;  // the steps whose dump is missing or broken
     int texts = 0;
     for (int i = 0; i < step; ++i) {
         const engine::Json dump = run.Dump("step" + std::to_string(i));
-        if (!dump.is_object()) continue;
+        if (!dump.contains("objects")) {
+            unread += " step" + std::to_string(i);
+            continue;
+        }
         for (const auto& o : dump["objects"]) {
             if (!o.contains("text")) continue;
             const std::string text = o["text"].get<std::string>();
             ++texts;
             bool isTyped = false;
-            for (const std::string& t : typed) isTyped = isTyped || Folded(text).find(t) != std::string::npos;
+            for (const std::string& t : typed) isTyped = isTyped || ShowsTyped(text, t);
             if (!isTyped && !StringTable::Covers(text)) missing.insert(o["path"].get<std::string>() + ": \"" + text + "\"");
         }
     }
     fs::remove_all(run.folder);
+    EXPECT_EQ(unread, "") << route.name << " has steps whose labels were not read";
     EXPECT_GT(texts, 0) << route.name << " showed nothing";
     for (const std::string& m : missing) ADD_FAILURE() << route.name << ": " << m << " has no Hindi";
+}
+
+TEST(TypedTextTest, ANameIsFoundAsWholeWords) {
+    EXPECT_TRUE(ShowsTyped("GALA", Folded("Gala")));
+    EXPECT_TRUE(ShowsTyped("Gala is saved", Folded("Gala")));
+    EXPECT_TRUE(ShowsTyped("Hello, Mary Ann!", Folded("Mary-Ann")));
+    EXPECT_TRUE(ShowsTyped("MARYANN", Folded("Mary-Ann")));
+}
+
+TEST(TypedTextTest, ANameInsideOtherWordsIsNotFound) {
+    EXPECT_FALSE(ShowsTyped("Galaxy dress", Folded("Gala")));
+    EXPECT_FALSE(ShowsTyped("Big alarm", Folded("Gala")));
+    EXPECT_FALSE(ShowsTyped("Mary", Folded("Mary-Ann")));
+}
+
+TEST(TypedTextTest, ATextWithoutLettersLeavesNothingOut) {
+    for (const char* typed : {"", " ", "2024", "!?"}) {
+        EXPECT_FALSE(ShowsTyped("Play", Folded(typed))) << typed;
+        EXPECT_FALSE(ShowsTyped("2024", Folded(typed))) << typed;
+    }
+}
+
+TEST(PlayStepTest, EveryCommandThatPlaysIsAStep) {
+    for (const char* verb : {"tap", "drag", "click", "type", "wait", "frames", "hold", "key"})
+        EXPECT_TRUE(IsPlayStep(verb)) << verb;
+    for (const char* verb : {"", "#", "#note", "dump", "screenshot"}) EXPECT_FALSE(IsPlayStep(verb)) << verb;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TextsInPlayTest, ::testing::ValuesIn(RecordedRoutes()),
